When a plug-in property list is read in full but fails several of this host's requirements, `parsePipl` reports just the first one. A plug-in author with a wrong interface version and a bad entry point name corrects the version, rebuilds, and only then learns about the name. Please make the error name each failed requirement for the kind, the interface version and the entry point, in the order they are checked now. It should still be one `FormatError`. A list with a single problem should keep today's message, and bytes that cannot be read as a list should still fail right away.

`parsePipl` works in two stages. It first reads the list header and every property, and then it looks up the kind, the interface version and the entry point among the properties it has read. The second stage consists of checks that each throw `FormatError` on failure, so the first failed check hides the results of the ones after it. Nothing technical demands that, because by then all properties are in `pipl.properties` and no check needs another one to have succeeded.

The cost falls on whoever has to repair the plug-in. Take a list whose kind is right, whose interface version is 3 and whose entry point name is `2main`. Today the message is `interface version is 3, expected 2`, and it says nothing about the name. After a rebuild with version 2, the next attempt fails on the name. Both facts were available in the first run.

A list with no properties at all shows it more plainly. Today the message is `no 'kind' property (plug-in kind)`. What I want is `no 'kind' property (plug-in kind); no 'ivrs' property (interface version); no 'wx86' property (entry point name)`, which tells the reader at once that the whole set is missing and not one stray entry.

The two stages deserve different treatment. While the list is being read, a failure means the position of everything that follows is in doubt, so carrying on would produce invented problems. That stage should keep failing at its first error. The requirement checks look up independent keys in data that is already parsed, so what they find is reliable even when one of them fails. I therefore collect problems only in the second stage.

The smallest way to do this would be to leave `single` and `wordOf` throwing and to wrap each check in a try block that stores the exception's text. I decide against it. Exceptions would then be thrown and caught within one function merely to pass strings along, and the signatures would still claim that failure ends the parse. It is clearer if the helpers record a problem and return an empty result.

So `single` takes a vector of problem texts and returns a pointer, which is null when the property is missing or repeated. `wordOf` takes the list and the key instead of a property, calls `single` itself and returns a `std::optional<std::uint32_t>`. With that shape, the caller no longer passes the same meaning string to two nested calls, and the question of what `wordOf` should do with a null property stays inside `wordOf`. The optional also keeps a stored word of 0 distinct from having no word, which a sentinel value would not.

A failed step must not cause a second complaint about the same property. If the kind property has 2 data bytes, the message is `the 'kind' property (plug-in kind) has 2 data bytes, expected 4`, and there is no value to compare, so the comparison with `kPluginKind` is skipped. Otherwise the default 0 in `pipl.kind` would be reported as a wrong kind, which is false. The interface version works the same way.

For a repeated key, `single` records the problem at the second match and returns null straight away. Neither of the two properties is used, because nothing in the list says which one is meant. A key that appears three times still yields one text, with the same wording as today. The scan keeps ignoring properties of other vendors, since the condition that skips them is not touched.

The entry point has two checks that depend on each other: the data must contain a zero byte, and the text before it must be an identifier. An unterminated name should yield only the first text, so the second check belongs in an `else if`. The name is assigned before either check, which means that an unterminated name is briefly stored in `pipl.entryPoint`. That is harmless, because a problem has been recorded and the function throws before it returns `pipl`.

The texts are joined with `"; "` in the order they are found, which is the present order of the checks: kind, interface version, entry point. With one problem the joined text is exactly that problem, so a list that fails only on version 3 still gives `interface version is 3, expected 2`. With several, the message begins with the text that is thrown today, so code that searches for that text still finds it. Code that compares the whole message for a list with several faults would notice the difference, and that difference is the point of the change.

The exception type has to stay `FormatError`. The code that loads a plug-in's resources calls `parsePipl` inside `inContext`, which catches that type and puts a description in front. A single exception with a joined text gets that description once, ahead of all the problems. A new exception class with a list of problems would pass through `inContext` as a plain `FormatError` anyway and lose its list, so it would gain nothing there.

For a list that meets every requirement, the result does not change. The kind, the interface version and the entry point name are stored from the same properties as before, the vector stays empty and `pipl` is returned. The declaration of `parsePipl` does not change either, and its promise of a `FormatError` for an unsuitable list still holds.

One comment would become false, and another would be incomplete. The one above `single` says that it throws when the property is missing or repeated, and it has to describe the null result and the recorded reason instead. The comment at the top of the file describes the order of the work, so it should say that the requirement checks do not stop at the first problem. `std::optional` needs its header, and since this code now uses `std::vector` by name, I include that one as well.

Tests should pin down the combined message for version 3 with the name `2main`, and for a list with a count of 0, including the order of the texts. One case with a single fault should compare the whole message, to show that no separator or prefix appears. A kind property with 2 data bytes should yield one text about the kind and no complaint about its value. Finally, a list that is cut off in the middle of a property should still report the reading error alone.

@@ -3,13 +3,16 @@
  * parsePipl first reads the list header and then every property in file order through one
  * ByteReader, each step wrapped in inContext so that an error names the property. Only after that
  * does it look up the kind, interface version and entry point through single and wordOf, which
- * consider only properties of vendor kPiplVendor. fourCharText renders codes for error messages
- * through quoted.
+ * consider only properties of vendor kPiplVendor. These checks do not stop at the first problem:
+ * each problem is noted, and one FormatError at the end carries them all, put together by joined.
+ * fourCharText renders codes for error messages through quoted.
  */
 #include "studio/loader/Pipl.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "studio/loader/ByteReader.h"
 #include "studio/loader/Errors.h"
@@ -20,6 +23,16 @@
 
 std::string quoted(std::uint32_t code) { return "'" + fourCharText(code) + "'"; }
 
+// The problems as one text, in the order they were found; a single problem stands as it is.
+std::string joined(const std::vector<std::string>& problems)
+{
+    std::string text;
+    for (const auto& problem : problems) {
+        text += (text.empty() ? "" : "; ") + problem;
+    }
+    return text;
+}
+
 bool isIdentifier(const std::string& name)
 {
     // ASCII only: the first character must be a letter or '_', and every character a letter, digit
@@ -29,8 +42,10 @@
     return !name.empty() && isAlpha(name.front()) && std::all_of(name.begin(), name.end(), isAlnum);
 }
 
-// The one property with that key; FormatError when it is missing or repeated.
-const PiplProperty& single(const Pipl& pipl, std::uint32_t key, const char* meaning)
+// The one property with that key; null when it is missing or repeated, with the reason added to
+// problems.
+const PiplProperty* single(const Pipl& pipl, std::uint32_t key, const char* meaning,
+                           std::vector<std::string>& problems)
 {
     const PiplProperty* found = nullptr;
     // The scan continues past the first match so a duplicate is caught; a property with the same
@@ -40,24 +55,34 @@
             continue;
         }
         if (found != nullptr) {
-            throw FormatError("the " + quoted(key) + " property (" + meaning + ") is given twice");
+            // Neither property is used, since nothing says which one is meant.
+            problems.push_back("the " + quoted(key) + " property (" + meaning + ") is given twice");
+            return nullptr;
         }
         found = &property;
     }
     if (found == nullptr) {
-        throw FormatError("no " + quoted(key) + " property (" + meaning + ")");
+        problems.push_back("no " + quoted(key) + " property (" + meaning + ")");
     }
-    return *found;
+    return found;
 }
 
-std::uint32_t wordOf(const PiplProperty& property, const char* meaning)
+// The value of the one property with that key; empty when single finds none or the data is not one
+// word, with the reason added to problems.
+std::optional<std::uint32_t> wordOf(const Pipl& pipl, std::uint32_t key, const char* meaning,
+                                    std::vector<std::string>& problems)
 {
+    const PiplProperty* property = single(pipl, key, meaning, problems);
+    if (property == nullptr) {
+        return std::nullopt;
+    }
     // The data must be exactly 4 bytes, read as one little-endian word.
-    if (property.data.size() != 4) {
-        throw FormatError("the " + quoted(property.key) + " property (" + meaning + ") has " +
-                          std::to_string(property.data.size()) + " data bytes, expected 4");
+    if (property->data.size() != 4) {
+        problems.push_back("the " + quoted(key) + " property (" + meaning + ") has " +
+                           std::to_string(property->data.size()) + " data bytes, expected 4");
+        return std::nullopt;
     }
-    ByteReader r(property.data);
+    ByteReader r(property->data);
     return r.u32();
 }
 
@@ -117,25 +142,35 @@
     }
 
     // The checks run after all properties are read, so a missing or repeated key is found wherever
-    // it appears in the list.
-    pipl.kind = wordOf(single(pipl, kPiplKindKey, "plug-in kind"), "plug-in kind");
-    if (pipl.kind != kPluginKind) {
-        throw FormatError("plug-in kind is " + quoted(pipl.kind) + ", expected " + quoted(kPluginKind));
+    // it appears in the list. They do not depend on each other, so one failing does not stop the
+    // rest.
+    std::vector<std::string> problems;
+    if (const auto kind = wordOf(pipl, kPiplKindKey, "plug-in kind", problems)) {
+        pipl.kind = *kind;
+        if (pipl.kind != kPluginKind) {
+            problems.push_back("plug-in kind is " + quoted(pipl.kind) + ", expected " + quoted(kPluginKind));
+        }
     }
-    pipl.interfaceVersion = wordOf(single(pipl, kPiplInterfaceVersionKey, "interface version"), "interface version");
-    if (pipl.interfaceVersion != kPluginInterfaceVersion) {
-        throw FormatError("interface version is " + std::to_string(pipl.interfaceVersion) + ", expected " +
-                          std::to_string(kPluginInterfaceVersion));
+    if (const auto version = wordOf(pipl, kPiplInterfaceVersionKey, "interface version", problems)) {
+        pipl.interfaceVersion = *version;
+        if (pipl.interfaceVersion != kPluginInterfaceVersion) {
+            problems.push_back("interface version is " + std::to_string(pipl.interfaceVersion) + ", expected " +
+                               std::to_string(kPluginInterfaceVersion));
+        }
     }
-    const auto& entry = single(pipl, kPiplEntryPointKey, "entry point name").data;
-    // The data must contain a terminator; any bytes after the first zero are ignored.
-    const auto end = std::find(entry.begin(), entry.end(), std::uint8_t{0});
-    if (end == entry.end()) {
-        throw FormatError("the entry point name is not zero-terminated");
+    if (const auto* property = single(pipl, kPiplEntryPointKey, "entry point name", problems)) {
+        const auto& entry = property->data;
+        // The data must contain a terminator; any bytes after the first zero are ignored.
+        const auto end = std::find(entry.begin(), entry.end(), std::uint8_t{0});
+        pipl.entryPoint.assign(entry.begin(), end);
+        if (end == entry.end()) {
+            problems.push_back("the entry point name is not zero-terminated");
+        } else if (!isIdentifier(pipl.entryPoint)) {
+            problems.push_back("the entry point name \"" + pipl.entryPoint + "\" is not a C identifier");
+        }
     }
-    pipl.entryPoint.assign(entry.begin(), end);
-    if (!isIdentifier(pipl.entryPoint)) {
-        throw FormatError("the entry point name \"" + pipl.entryPoint + "\" is not a C identifier");
+    if (!problems.empty()) {
+        throw FormatError(joined(problems));
     }
     return pipl;
 }
